The local test server stops reading a request at the blank line after the headers, so a request body stays unread when the connection is closed. Closing a socket with unread bytes can reset the connection, so a test page that posts a form to the other origin may see a network error instead of its reply. A body whose size is given in Content-Length should be taken in before the server answers and counts the request. If the body stops arriving, the request should still be answered after the existing 2 s wait. Requests without a body must behave as they do now.

The read loop in Serve ends as soon as request contains "\r\n\r\n", and its comment says outright that a request body is never read. That is enough for a plain page load, where nothing follows the blank line. For a form post or a fetch with a body, the server computes its reply, sends it and calls close(client) while body bytes may still sit in the receive buffer or be on their way.

The trouble lies in what close does in that state. On Linux, closing a TCP socket that has unread data makes the kernel send a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. The peer can then fail while it is still writing the body, or get an error where it expects the end of the reply. Whether this happens depends on how the client splits its writes, so a test built on it would probably be flaky rather than plainly broken.

Take a POST to /remote.htm with Content-Length: 7 and the body a=1&b=2, where the headers arrive first on their own. Under the present lines the loop sees the blank line and stops, the reply goes out, and the 7 bytes reach a socket that may already be closed. Under the new lines BodyLength returns 7, and request.size() - body_start is 0, so ReadMore waits for the client and appends the 7 bytes. The difference is then 7, the loop ends, and only after that is the request counted and answered.

A larger body shows that the problem does not need separate segments. Suppose 200 bytes of headers and 10000 bytes of body are all waiting in the socket. The first read takes 4096 bytes, of which 3896 are body, and today the other 6104 bytes are left unread at close. With the new loop, two further reads of 4096 and 2008 bytes, if each returns all it can, bring the body to 10000 and leave nothing behind.

I could instead shut down the sending side after the reply and drain the socket until the peer closes. That avoids parsing a header, but it makes the server wait on the client's behaviour after every request, including the plain page loads that work well today. Reading by Content-Length costs an ordinary GET one more search and a scan of its headers, and it never waits for a client that has announced no body. Answering only after the body has arrived is also the order an HTTP client expects.

The poll, read and append steps are now needed in two loops, so I move them into ReadMore, which keeps the 2000 ms wait and the 4096-byte buffer. It returns false on a timeout, a failed read or the end of the stream, which are exactly the cases where the present loop breaks. The header loop keeps its condition, including the 65536 limit. I do not apply that limit to the body, because stopping part way through a body would bring back the unread bytes.

BodyLength gets only the text before the blank line, so a body that happens to contain the header's name cannot confuse it. It skips the request line and compares names without regard to case, since clients may write content-length in lower case. A missing header, an empty value or a value that does not start with a number gives 0, because std::from_chars leaves length untouched when it fails. A number too large for size_t also gives 0. The loop compares request.size() - body_start with length rather than adding the two, so a very large length cannot wrap around. Chunked bodies carry no Content-Length and are still not read.

Two timing effects are worth stating. A client that announces more than it sends now waits up to 2 s after its last bytes before it is answered, unless it ends its side of the connection sooner. The counter behind requests() also goes up only after the body has been read. Since the thread can now stay longer on one request, the comments that promise the destructor a 50 ms reaction need to say that this holds only between requests.

The existing remote page tests point an iframe and a frame navigation at server.Url("/remote.htm"). Those are page loads, which carry no body, so BodyLength gives 0 for them and the second loop does not run. The method still plays no part in finding the page, so a POST is answered from the same table as a GET. I note that beside the path parsing, because requests with a body now become a proper use of this server.

A test should open a plain socket to the server, send the headers of a POST with Content-Length: 7, check that no reply comes yet, then send the body and expect the full 200 reply followed by a clean end of stream. A second case with a body well above 4096 bytes would pin down the repeated reads. A third, with a lower-case header name, would cover the comparison, and one with a body cut short should still get its page.

@@ -1,17 +1,57 @@
 /*
  * Binds a loopback socket on a port the system picks, then answers one request per connection on a
- * background thread. The destructor sets the stop flag and joins that thread, which notices the
- * flag within one 50 ms poll, and only then closes the listener.
+ * background thread. A body announced by Content-Length is read before the answer is sent. The
+ * destructor sets the stop flag and joins that thread, which notices the flag within one 50 ms poll
+ * or, when it is busy, after the request in progress, and only then closes the listener.
  */
 #include "tests/support/local_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
+
 namespace lectern::testing {
+
+namespace {
+
+// Waits up to 2 s for `client` to send something and appends it to `request`. False when the wait
+// runs out or the read ends.
+bool ReadMore(int client, std::string& request) {
+  pollfd readable{client, POLLIN, 0};
+  if (poll(&readable, 1, 2000) <= 0) return false;
+  char buffer[4096];
+  ssize_t got = read(client, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  request.append(buffer, size_t(got));
+  return true;
+}
+
+// The Content-Length given in `headers`, which holds the request line and the header lines without
+// the blank line after them. 0 when there is none or its value does not start with a number.
+size_t BodyLength(std::string_view headers) {
+  constexpr std::string_view kName = "Content-Length:";
+  // Each round drops the line in front, so the request line itself is never compared.
+  for (size_t eol = headers.find("\r\n"); eol != std::string_view::npos; eol = headers.find("\r\n")) {
+    headers.remove_prefix(eol + 2);
+    // Header names are case-insensitive.
+    if (headers.size() < kName.size() || strncasecmp(headers.data(), kName.data(), kName.size()) != 0) continue;
+    size_t start = headers.find_first_not_of(" \t", kName.size());
+    if (start == std::string_view::npos) return 0;
+    // from_chars leaves length at 0 when it fails.
+    size_t length = 0;
+    std::from_chars(headers.data() + start, headers.data() + headers.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,24 +88,30 @@
 void LocalHttpServer::Serve() {
   while (!stopping_) {
     pollfd ready{listener_, POLLIN, 0};
-    // The 50 ms timeout bounds how long the destructor waits for stopping_ to be noticed.
+    // Between requests, the 50 ms timeout bounds how long the destructor waits for stopping_ to be
+    // noticed; a request in progress is finished first.
     if (poll(&ready, 1, 50) <= 0) continue;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::string request;
-    char buffer[4096];
     // Reads until the blank line that ends the headers, 64 KiB, a wait longer than 2 s, or a read
-    // that ends; a request body is never read.
+    // that ends.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      pollfd readable{client, POLLIN, 0};
-      if (poll(&readable, 1, 2000) <= 0) break;
-      ssize_t got = read(client, buffer, sizeof buffer);
-      if (got <= 0) break;
-      request.append(buffer, size_t(got));
+      if (!ReadMore(client, request)) break;
+    }
+    // Then the body, as far as Content-Length announces one. Its content is not used, but closing a
+    // socket with bytes unread can reset the connection before the peer has the reply.
+    if (size_t blank = request.find("\r\n\r\n"); blank != std::string::npos) {
+      size_t body_start = blank + 4;
+      size_t length = BodyLength(std::string_view(request).substr(0, blank));
+      while (request.size() - body_start < length) {
+        if (!ReadMore(client, request)) break;
+      }
     }
     // Counted even when the request is partial or empty.
     ++requests_;
-    // "GET /path HTTP/1.1": the path without its query.
+    // "GET /path HTTP/1.1": the path without its query. The method is not looked at, so a POST is
+    // answered from the same table.
     std::string path;
     if (size_t space = request.find(' '); space != std::string::npos) {
       size_t end = request.find_first_of(" ?", space + 1);
